DeviceFleetBench judges the console at rest from a single quiet window. On a shared machine one window may fall in a noisy stretch, and the output does not show whether it did.

I would like to set KORVA_BENCH_WINDOWS to have several quiet windows measured back to back on the same connected fleet. Each quiet figure should then be the median over the windows, with its lowest and highest window beside it, and the number of windows should be reported too. A unit found not ready at the end of any window must still fail the run. Without the setting, the benchmark should measure one window and report the same counters as today.

The benchmark connects the fleet, lets the pings settle for two seconds, and then takes one pair of readings around one `RunFor(quietSeconds * 1000)`. The counters `quiet_cpu_pct`, `quiet_wakeups_s`, `floor_cpu_pct` and `over_floor` all come from that single pair. Whatever the machine does in those seconds goes straight into the result, and nothing in the output tells a calm window from a disturbed one.

The program already treats this as a real concern. The idle tick reference exists because the same idle program can measure twice as much from one minute to the next on a shared virtual machine. Dividing by the reference removes the part of the noise that hits both processes alike. It does not help when a burst hits one process more than the other, and it gives no idea how far `over_floor` moves between windows.

The obvious workaround today is a longer window through `KORVA_BENCH_QUIET_S`. That averages a burst into the figure, but it neither rejects the burst nor shows it. Running the whole benchmark several times does show the spread, but each run starts the simulator and connects every unit again. The quiet phase is the part worth repeating, so I want to repeat only that, on the fleet that is already connected.

Raising the benchmark's iteration count is another candidate, but the loop body contains the group connect and the single-unit reconnect. A second iteration would call `OpenConnection` on drivers that are already open, and that restarts their cycle. It would also mix connect times into the question of rest cost. A loop inside the one iteration is the better fit, with its count read by `EnvInt` next to the window length and defaulting to 1.

An invented example shows what the median buys. Suppose three windows give a console CPU of 2.0, 4.0 and 3.0 percent, with a floor of 1.0, 2.0 and 1.0 percent. The present code sees only the first window and reports `quiet_cpu_pct` 2.0 and `over_floor` 2.0. With three windows, `quiet_cpu_pct` is 3.0 with a minimum of 2.0 and a maximum of 4.0, and `floor_cpu_pct` is 1.0 with a range from 1.0 to 2.0.

In the same example the ratios of the windows are 2.0, 2.0 and 3.0, so `over_floor` is 2.0, with 2.0 and 3.0 as its ends. Dividing the median CPU by the median floor would give 3.0 instead, because each of those two medians is taken on its own. The reference is only a fair comparison within the window it shares with the console. I therefore compute the ratio per window and take the median of the ratios. The comment at the top has to say so, since a reader may try to divide the two reported medians.

The windows should follow each other without a gap. If each one took its own starting readings, the work between two windows would belong to neither. I let the readings that end one window start the next, for the console, for the reference and for the clock. A small class, `TQuietMeter`, holds those three starting values, and each call to `Next` runs one window and moves them forward.

The order of the readings matters a little, because reading the cost of a process is itself work done by the console. Today the console's cost is read first, then the reference's, and then the clock restarts, so the reference reading falls inside the measured window. At the end the clock is read first, followed by the console and the reference. I keep that order for the first window. For a later window, the reference reading that closes its predecessor falls inside it in the same way, so the windows carry comparable overhead.

The check for a lost unit also has to move inside the loop. A lost TCP link is reopened after ten seconds, so with several windows a unit could drop out early and be ready again by the end. A single check after the last window could then pass a run that was not quiet. Calling `allReady` at the end of each window fails the run at the first window that ends with a unit not ready, with the same message as now. A unit that drops and recovers entirely within one long window still passes, exactly as it does today.

`ticks_s` depends on the quiet phase as well. It divides the ticks counted since the start of the iteration by an estimate of the elapsed time, in which `wallSeconds` stands for the quiet part. If `wallSeconds` held only the last window, three windows of 10 seconds would put about 30 seconds of ticks over about 10 seconds of quiet time, and the rate would come out far too high. I make `wallSeconds` the sum over the windows, so the formula itself stays as it is and remains right for any count.

For an even number of windows the median is the mean of the two middle values, which is the usual definition. With CPU figures of 2.0 and 4.0 the report shows 3.0, with those two values as its minimum and maximum. With one window the sorted list has a single element and the median is that element, so no special case is needed for the default.

The default output should keep its present set of counters, because a script may well compare them between runs. For that reason the `_min` and `_max` counters and the `windows` counter appear only when more than one window is measured. With one window they would only repeat the value beside them. The four existing names keep their meaning for a single window, and with several windows they become medians. Only someone who sets the variable meets that change.

`ReportFigure` takes a pointer to a member of `TQuietWindow`, so all four figures pass through the same sorting and naming. I prefer that to keeping four parallel vectors, which would have to be filled and sorted in step. The `_min` and `_max` names are built from a `std::string`, so I include that header directly.

A useful check is a short run with a few units and one-second windows. With the variable unset, the counter names should be exactly the present ones. With three windows, `windows` should read 3, each quiet figure should lie between its `_min` and `_max`, and `ticks_s` should stay near the rate of a one-window run. That last comparison pins down the summed wall time, which is the easiest part of this to get wrong.

@@ -6,7 +6,10 @@
 // tick reference's CPU over the same window (floor_cpu_pct) and the fleet's multiple of it.
 //
 // KORVA_BENCH_QUIET_S sets the quiet window in seconds [10]; KORVA_BENCH_UNITS the number
-// of units [96].
+// of units [96]; KORVA_BENCH_WINDOWS the number of quiet windows, measured back to back [1].
+// With several windows each quiet figure is the median over them, and its lowest and highest
+// window stand beside it (_min, _max). over_floor is the median of the windows' own
+// multiples, not the quotient of the two medians.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWait.h"
@@ -35,6 +39,61 @@
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::CoarseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What one quiet window measured.
+struct TQuietWindow {
+  double WallSeconds = 0;
+  double CpuPct = 0;
+  double WakeUps = 0;
+  double FloorPct = 0;
+  double OverFloor = 0;
+};
+
+// Measures quiet windows back to back: the readings that end one window start the next, so
+// that nothing between two windows goes uncounted.
+class TQuietMeter {
+ public:
+  explicit TQuietMeter(const TIdleTickReference& reference) : fReference(reference) { fClock.start(); }
+
+  TQuietWindow Next(int seconds) {
+    RunFor(seconds * 1000);
+    const qint64 endNs = fClock.nsecsElapsed();
+    const TProcessCost after = ReadProcessCost(fSelf);
+    const TProcessCost referenceAfter = fReference.Cost();
+    TQuietWindow window;
+    window.WallSeconds = double(endNs - fStartNs) / 1e9;
+    window.CpuPct = CpuPercent(fBefore, after, window.WallSeconds);
+    window.WakeUps = WakeUpsPerSecond(fBefore, after, window.WallSeconds);
+    window.FloorPct = CpuPercent(fReferenceBefore, referenceAfter, window.WallSeconds);
+    window.OverFloor = window.CpuPct / std::max(1e-9, window.FloorPct);
+    fStartNs = endNs;
+    fBefore = after;
+    fReferenceBefore = referenceAfter;
+    return window;
+  }
+
+ private:
+  const TIdleTickReference& fReference;
+  const qint64 fSelf = QCoreApplication::applicationPid();
+  TProcessCost fBefore = ReadProcessCost(fSelf);
+  TProcessCost fReferenceBefore = fReference.Cost();
+  QElapsedTimer fClock;
+  qint64 fStartNs = 0;
+};
+
+// Reports the median of one figure over the windows (at least one) under its name, and with
+// several windows the lowest and the highest beside it.
+void ReportFigure(benchmark::State& state, const std::string& name, const std::vector<TQuietWindow>& windows,
+                  double TQuietWindow::*figure) {
+  std::vector<double> values;
+  for (const TQuietWindow& window : windows) values.push_back(window.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  state.counters[name] = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  if (values.size() < 2) return;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_max"] = values.back();
 }
 
 // The console's two ticks as the dispatcher runs them: one 25 ms timer, the 75 ms tick on
@@ -59,6 +118,7 @@
 void BM_QuietDeviceFleet(benchmark::State& state) {
   const int units = EnvInt("KORVA_BENCH_UNITS", 96);
   const int quietSeconds = EnvInt("KORVA_BENCH_QUIET_S", 10);
+  const int windowCount = EnvInt("KORVA_BENCH_WINDOWS", 1);
   const QString first = QStringLiteral("127.%1.1.1").arg(10 + QCoreApplication::applicationPid() % 240);
   TSimProcess sim;
   if (!sim.StartDevices({QStringLiteral("--wall"), QStringLiteral("%1:%2:10500").arg(units).arg(first)})) {
@@ -105,28 +165,26 @@
     TIdleTickReference reference;
     if (!reference.Start()) return state.SkipWithError("the idle tick reference did not start");
     RunFor(2000);  // the pings settle into their rhythm
-    const qint64 self = QCoreApplication::applicationPid();
-    const TProcessCost before = ReadProcessCost(self);
-    const TProcessCost referenceBefore = reference.Cost();
-    clock.restart();
-    RunFor(quietSeconds * 1000);
-    const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
-    const TProcessCost after = ReadProcessCost(self);
-    const TProcessCost referenceAfter = reference.Cost();
-    const double cpuPercent = CpuPercent(before, after, wallSeconds);
-    const double wakeUps = WakeUpsPerSecond(before, after, wallSeconds);
-    const double floorPercent = CpuPercent(referenceBefore, referenceAfter, wallSeconds);
-    if (!allReady()) {
-      state.SkipWithError("a unit was lost during the quiet window");
-      return;
+    TQuietMeter meter(reference);
+    std::vector<TQuietWindow> windows;
+    double wallSeconds = 0;  // of all the windows together
+    for (int k = 0; k < windowCount; ++k) {
+      windows.push_back(meter.Next(quietSeconds));
+      wallSeconds += windows.back().WallSeconds;
+      // Looked at after each window: a lost unit may be back before the last one ends.
+      if (!allReady()) {
+        state.SkipWithError("a unit was lost during the quiet window");
+        return;
+      }
     }
     state.counters["units"] = units;
     state.counters["ready_all_ms"] = readyAllMs;
     state.counters["ready_one_ms"] = readyOneMs;
-    state.counters["quiet_cpu_pct"] = cpuPercent;
-    state.counters["quiet_wakeups_s"] = wakeUps;
-    state.counters["floor_cpu_pct"] = floorPercent;
-    state.counters["over_floor"] = cpuPercent / std::max(1e-9, floorPercent);
+    if (windowCount > 1) state.counters["windows"] = windowCount;
+    ReportFigure(state, "quiet_cpu_pct", windows, &TQuietWindow::CpuPct);
+    ReportFigure(state, "quiet_wakeups_s", windows, &TQuietWindow::WakeUps);
+    ReportFigure(state, "floor_cpu_pct", windows, &TQuietWindow::FloorPct);
+    ReportFigure(state, "over_floor", windows, &TQuietWindow::OverFloor);
     state.counters["ticks_s"] = double(ticks.Ticks()) / (wallSeconds + 2.0 + readyAllMs / 1000 + readyOneMs / 1000);
   }
   for (const auto& driver : drivers) driver->CloseConnection();
